When the system refuses to start another thread, the server serves the connection it has just taken, but nobody waits on the listener until some connection ends. A client that keeps its connection alive can therefore hold up new clients for as long as it stays.

In that situation the server should get a thread back to the listener soon. It should push out a connection that is not being handled, if there is one, and close connections after answers begun while the listener is unattended, even where the handler asked for keep-alive. With threads available, answers should keep the handler's choice.

Each thread here waits in accept itself and then serves the connection it takes. The arrangement depends on one rule: a thread that takes a connection while no other thread waits starts a spare first. As long as `start_thread` succeeds, the listener has a thread again almost at once.

The weak point is the catch block for `std::system_error`. It contains only a comment, which says that the connection is still served and that the listener waits until it is done. That is accurate, but "done" means the end of the whole connection, not the end of one answer. With keep-alive, those two moments can be far apart.

Take a server at its thread limit whose first thread accepts client A. `last` is true, `start_thread` throws, and the thread goes on to `serve_connection`. If A sends a request every ten seconds and each answer keeps the connection open, the thread does not return to the loop while A goes on. Client B then sits in the backlog for all that time, although the server is idle for nearly all of it.

The second case involves connections that do nothing at all. Suppose the first thread holds a keep-alive connection that is waiting for its next request, and a spare takes client B and fails to start another thread. Two threads are now tied up, one of them only by a silent client. By default an idle connection may wait 60 seconds, so that thread is of no use to the listener until its client speaks or the time runs out.

What is missing is not a new thread, because the system has just refused one, but a way to get an existing thread back. There are two sources. A connection that is not being handled can be pushed out, and `evict_one()` on the core already does exactly that. A connection that is being handled should not be broken, but it can be closed once its answer is out.

For the first source, the catch block calls `core->evict_one()`. The connection just accepted has not been admitted yet at that point, so it cannot be the one chosen. The pushed-out connection's thread notices the shutdown, leaves `serve_connection` and reaches the top of the loop again. In the second case above, the first thread is back at the listener as soon as it sees the end of its stream, instead of up to a minute later.

For the second source, I need something that can influence an answer. The per-request code is elsewhere, but `HttpServer` receives the handler and passes it to the core, so this is a natural place to wrap it. `ServerResponse` is an abstract interface, and its `send` and `begin` both take `keep_alive`. A small forwarding response, `YieldingResponse`, can pass everything through and turn that one argument to false while the listener has no thread. The server then closes the connection as if the handler had asked for it, which is a path it already supports.

The threads and the wrapped handler have to share one fact: whether the listener is unattended. I put it in `ListenerWatch`, an object with a single atomic flag, held by `shared_ptr` because the threads are detached and can outlive the `HttpServer`. The failing thread calls `lost()`, and any thread that gets past `enter_accept()` calls `resumed()`. In the first case above, A's first answer is now forwarded with `keep_alive` false, the thread comes back, clears the flag and can take B. A has to reconnect, which an HTTP client must be ready to do anyway.

The order inside the catch block matters. If the eviction came first, the evicted thread could return and call `resumed()` before `lost()` was called, and the flag would stay set while a thread was already waiting. With `lost()` first, that thread's call always comes later. Another thread may still return on its own between `leave_accept()` and `lost()`, and the flag is then stale. However, one accept waits at most `kAcceptWaitMs`, 500 milliseconds, and the next pass through the loop clears it. The cost is that a few answers close their connections needlessly.

I considered retrying `start_thread` with short sleeps before serving. That delays the client already accepted, and it helps only if the shortage ends by itself within the retry time. Keeping a reserve thread parked for this event would cost every server a thread all the time for something rare. Refusing the connection would turn a delay into a failure. Returning an existing thread needs nothing from a system that is already short of resources.

An answer whose `begin` ran before the flag was set has already announced that its connection stays open, and nothing here takes that back. Such a connection may go idle afterwards while the listener still waits. The thread that failed to start the spare can still return after the answer to its own client, and so can any other thread whose answer begins later. A client that has not sent its request yet is still bounded by the existing time-outs, as it is today.

While threads can be started, the flag stays false and `may_stay` returns the handler's own value, so connections stay open exactly as before. The remaining methods of `YieldingResponse` forward directly, and exceptions such as `ConnectionLost` pass through the wrapper untouched. An empty `Handler` still throws `std::bad_function_call` when it is called, only one level deeper. The extra cost per request is one more indirect call for the handler and one for each response method it calls, plus at most an atomic load.

The new state has to reach every thread, so `accept_and_serve` and `start_thread` take it as a parameter, and `HttpServer::start` passes it from `Impl`. `Impl` creates it with its default initializer, so it exists before the constructor wraps the handler. The comment above `accept_and_serve` claims that a slow answer never leaves the listener unwatched, which does not hold when the start fails, so I qualify it there and rewrite the one in the catch block.

A test would need a process whose thread limit is reached, which probably belongs in a child process with a lowered limit. It should pin down three things. With one client on a kept-alive connection and no spare possible, the first answer closes the connection and a second client is then served. With an idle connection present, that one is closed when the next client arrives. With threads available, a handler that asks for keep-alive still gets it over several requests.

@@ -2,10 +2,16 @@
 // The per-request protocol lives in http_connection.cpp, the only file that includes Beast.
 #include "net/http_server.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "net/server_core.h"
 #include "net/socket.h"
@@ -112,25 +118,76 @@
 // A spare thread that found no connection for this long ends, while another one waits.
 constexpr auto kSpareIdle = std::chrono::seconds(60);
 
-void accept_and_serve(std::shared_ptr<ServerCore> core, std::string name, std::string spare_name,
-                      bool keep);
+// Whether the listener was left without a waiting thread because no spare could be
+// started. Shared by the threads and the wrapped handler. It may stay set for one accept
+// wait too long, which only closes a few connections that could have stayed open.
+class ListenerWatch {
+ public:
+  void lost() { unwatched_.store(true); }
+  void resumed() { unwatched_.store(false); }
+  bool unwatched() const { return unwatched_.load(); }
+
+ private:
+  std::atomic<bool> unwatched_{false};
+};
+
+// Passes an answer on as the handler gives it, except that an answer begun while the
+// listener is unwatched closes its connection: the thread then goes back to accept
+// instead of waiting for this client's next request.
+class YieldingResponse final : public ServerResponse {
+ public:
+  YieldingResponse(ServerResponse& res, const ListenerWatch& watch) : res_(res), watch_(watch) {}
+
+  void send(int status, const Headers& headers, std::string_view body,
+            bool keep_alive) override {
+    res_.send(status, headers, body, may_stay(keep_alive));
+  }
+  void begin(int status, const Headers& headers, std::optional<std::uint64_t> length,
+             bool keep_alive) override {
+    res_.begin(status, headers, length, may_stay(keep_alive));
+  }
+  void write(std::string_view piece) override { res_.write(piece); }
+  void finish() override { res_.finish(); }
+  bool started() const override { return res_.started(); }
+
+ private:
+  bool may_stay(bool keep_alive) const { return keep_alive && !watch_.unwatched(); }
+
+  ServerResponse& res_;
+  const ListenerWatch& watch_;
+};
+
+// The handler the core calls: the caller's own, answering through a YieldingResponse.
+Handler yield_when_unwatched(Handler h, std::shared_ptr<const ListenerWatch> w) {
+  return [handler = std::move(h), watch = std::move(w)](ServerRequest& req, ServerResponse& res) {
+    YieldingResponse yielding(res, *watch);
+    handler(req, yielding);
+  };
+}
+
+void accept_and_serve(std::shared_ptr<ServerCore> core, std::shared_ptr<ListenerWatch> watch,
+                      std::string name, std::string spare_name, bool keep);
 
 // Throws std::system_error when the system starts no more threads.
-void start_thread(const std::shared_ptr<ServerCore>& core, const std::string& name,
+void start_thread(const std::shared_ptr<ServerCore>& core,
+                  const std::shared_ptr<ListenerWatch>& watch, const std::string& name,
                   const std::string& spare_name, bool keep) {
-  std::thread(accept_and_serve, core, name, spare_name, keep).detach();
+  std::thread(accept_and_serve, core, watch, name, spare_name, keep).detach();
 }
 
 // Every thread waits in accept itself and serves the connection it takes, as web servers
 // do: handing each connection to another thread cost a wake-up and a sleep per request.
 // A thread that takes a connection while no other waits starts one first, so a slow
 // answer (a job start, a large body, a file transfer) never leaves the listener unwatched.
+// Only when the system starts no more threads does the listener go unwatched; `watch`
+// then tells the answers to close their connections until a thread is back here.
 // `keep`: the first thread, which never ends on its own.
-void accept_and_serve(std::shared_ptr<ServerCore> core, std::string name, std::string spare_name,
-                      bool keep) {
+void accept_and_serve(std::shared_ptr<ServerCore> core, std::shared_ptr<ListenerWatch> watch,
+                      std::string name, std::string spare_name, bool keep) {
   if (!name.empty()) name_this_thread(name);
   auto idle_since = std::chrono::steady_clock::now();
   while (core->enter_accept()) {
+    watch->resumed();
     sock::Handle fd = sock::kNone;
     std::string peer;
     sock::Accepted got = sock::accept(core->listener, &fd, &peer);
@@ -150,9 +207,14 @@
     }
     if (last && !core->stopping.load()) {
       try {
-        start_thread(core, spare_name, spare_name, false);
+        start_thread(core, watch, spare_name, spare_name, false);
       } catch (const std::system_error&) {
-        // This connection is still served; the listener waits until it is done.
+        // This connection is still served, but a thread must get back to the listener
+        // soon: push out a connection that is not being handled, whose thread then
+        // returns to accept, and let the answers begun meanwhile close theirs. The mark
+        // is set first, so that the returning thread clears it and not the reverse.
+        watch->lost();
+        core->evict_one();
       }
     }
     std::list<ConnSlot>::iterator slot;
@@ -170,6 +232,8 @@
 
 struct HttpServer::Impl {
   std::shared_ptr<detail::ServerCore> core;
+  // Shared with the threads and the handler inside `core`, which may outlive this.
+  const std::shared_ptr<detail::ListenerWatch> watch = std::make_shared<detail::ListenerWatch>();
   std::mutex mu;
   sock::Handle listen_fd = sock::kNone;
   int port = 0;
@@ -178,7 +242,8 @@
 };
 
 HttpServer::HttpServer(Handler handler, ServerOptions opts) : impl_(std::make_shared<Impl>()) {
-  impl_->core = std::make_shared<detail::ServerCore>(std::move(handler), std::move(opts));
+  impl_->core = std::make_shared<detail::ServerCore>(
+      detail::yield_when_unwatched(std::move(handler), impl_->watch), std::move(opts));
 }
 
 HttpServer::~HttpServer() {
@@ -203,7 +268,8 @@
   if (impl_->listen_fd == sock::kNone) throw std::logic_error("server not bound");
   if (impl_->started) throw std::logic_error("server already started");
   impl_->core->listener = impl_->listen_fd;
-  detail::start_thread(impl_->core, thread_name, thread_name.substr(0, 10) + "-conn", true);
+  detail::start_thread(impl_->core, impl_->watch, thread_name,
+                       thread_name.substr(0, 10) + "-conn", true);
   impl_->started = true;
 }
 
